The step that groups unknowns with equal closed neighbourhoods keeps each unknown's hash and degree in two separate arrays and sorts a third array of indices over them. The sort criterion is a nested conditional on one line, and the test for where a run of candidates ends repeats double subscripts such as `hash[byhash[e]]`. A slip in either would be easy to miss, and the grouping depends on both agreeing. Please make the sort order and the run test easy to read and keep them together. The resulting groups and memory use per unknown should stay as they are.

The code in question describes each unknown by two numbers, a hash of its closed neighbourhood and a degree that counts the unknown itself. These go into the parallel arrays `hash` and `deg`. A third array, `byhash`, is filled with 0 to n - 1 by `std::iota` and sorted through a lambda that looks up both other arrays. After that, the values are only read through `byhash`, so reading one key takes two subscripts.

Two expressions suffer most from this. The comparator chains two conditional operators: compare hashes if they differ, otherwise degrees if they differ, otherwise the indices. The `while` condition that extends a run then spells out equality of hash and degree with four double subscripts. The two expressions have to agree, because a run is contiguous only if the sort puts equal pairs of hash and degree side by side. Today nothing in the layout of the code shows that they belong together.

I want one record per unknown, holding `hash`, `deg` and `unknown`, with the ordering and the run test as its two member functions. The ordering becomes a comparison of two `std::tie` tuples, which is the standard way to write a lexicographic comparison and names the fields in order of priority. The run test, `may_match`, compares only `hash` and `deg`. Its name says that a match is a suggestion and not a proof, which fits the existing comment that one run may still split into several groups.

A smaller step would be to keep the three arrays and use `std::tie` inside the lambda. That fixes the nested conditional but leaves the index indirection, and the run test stays as hard to read as before. Sorting records removes the indirection altogether: `keys[e]` is the candidate itself, and `keys[u].unknown` gives its number. I keep the record local to the function, since it only serves this sort and the scan after it. `std::tie` needs the `<tuple>` header, which becomes an explicit include.

The order itself must not change. The last field is the number of the unknown, which is different in every record, so no two records compare equal and the sorted sequence is fully determined under both forms. `std::sort` is not stable, but that does not matter when there are no ties. Within a run the unknowns still come in increasing order, so the same unknown opens each group and the entries of `reps` are pushed in the same sequence.

As an example, take three unknowns with hashes 50, 20, 50 and degrees 3, 2, 3. Today `byhash` becomes 1, 0, 2. The scan first finds a run holding only unknown 1, then a run from position 1 up to but not including position 3, with unknowns 0 and 2. With records, `keys` becomes (20, 2, 1), (50, 3, 0), (50, 3, 2), and `may_match` gives the same two runs. If two unknowns share hash 50 but have degrees 4 and 3, the present sort gives 1, 0 and the run ends after one entry. The records sort as (50, 3, 1), (50, 4, 0), and the run ends at the same place.

Memory is worth a check, because these arrays have one entry per unknown. The present arrays take 8 + 4 + 4 bytes, which is 16 per unknown. The record has one 64-bit and two 32-bit fields, so on the usual platforms it also takes 16 bytes with no padding. The sort now moves 16-byte records instead of 4-byte indices, but each comparison reads its operands directly instead of fetching them through an index. I expect that to be no worse, though I have not measured it. With n = 0 the vector is empty and both the sort and the scan do nothing, as now.

The callers keep their interface: the symbolic analysis calls `sn_order` and stores the node count it returns, and neither the signature nor that count is affected. A test worth having would order a pattern with several unknowns per cell, so that real groups form, and pin down the permutation and the node count. It would also include adjacent unknowns whose neighbourhoods differ, which must stay in separate groups. The existing checks on the ordering should pass without adjustment, since the sorted sequence and the runs are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 
 #include "sparse/sn_internal.hpp"
 #include "sparse/sparse_internal.hpp"
@@ -50,8 +51,21 @@
 int compress(const YaleView& a, const SnSymbolic& s, LargeVec<i32>& group, LargeVec<i32>& member_at,
              LargeVec<i32>& member) {
   const int n = a.n;
-  LargeVec<std::uint64_t> hash(static_cast<std::size_t>(n));
-  LargeVec<i32> deg(static_cast<std::size_t>(n));
+  // One unknown with the hash and the size of its closed neighbourhood.
+  struct Key {
+    std::uint64_t hash;
+    i32 deg;
+    i32 unknown;
+    // By hash, then by degree, then by number: the candidates for one group end up side by side,
+    // the smallest first.
+    bool operator<(const Key& o) const {
+      return std::tie(hash, deg, unknown) < std::tie(o.hash, o.deg, o.unknown);
+    }
+    // Whether the two neighbourhoods can be equal; must compare the leading fields of the order
+    // above, so that the candidates form one run.
+    bool may_match(const Key& o) const { return hash == o.hash && deg == o.deg; }
+  };
+  LargeVec<Key> keys(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // The unknown itself enters the hash and the degree, so two adjacent unknowns with the same
     // closed neighbourhood get equal values.
@@ -62,25 +76,20 @@
       h += mix(static_cast<std::uint64_t>(x));
       ++d;
     });
-    hash[i] = h;
-    deg[i] = d;
-  }
-  LargeVec<i32> byhash(static_cast<std::size_t>(n));
-  std::iota(byhash.begin(), byhash.end(), 0);
-  std::sort(byhash.begin(), byhash.end(), [&](i32 x, i32 y) {
-    return hash[x] != hash[y] ? hash[x] < hash[y] : deg[x] != deg[y] ? deg[x] < deg[y] : x < y;
-  });
+    keys[i] = {h, d, i};
+  }
+  std::sort(keys.begin(), keys.end());
   group.assign(static_cast<std::size_t>(n), -1);
   LargeVec<i32> mark(static_cast<std::size_t>(n), -1);
   // representative of each group, in the order of the smallest member
   LargeVec<i32> reps;
   for (int b = 0; b < n;) {
     int e = b + 1;
-    while (e < n && hash[byhash[e]] == hash[byhash[b]] && deg[byhash[e]] == deg[byhash[b]]) ++e;
+    while (e < n && keys[e].may_match(keys[b])) ++e;
     // Equal hash and degree only suggest equality, so one run may still split into several groups;
     // each ungrouped unknown opens one and collects its equals from the rest of the run.
     for (int u = b; u < e; ++u) {
-      const int i = byhash[u];
+      const int i = keys[u].unknown;
       if (group[i] >= 0) continue;
       group[i] = static_cast<i32>(reps.size());
       reps.push_back(i);
@@ -90,7 +99,7 @@
       mark[i] = i;
       for_neighbours(a, s, i, [&](int x, i64) { mark[x] = i; });
       for (int v = u + 1; v < e; ++v) {
-        const int j = byhash[v];
+        const int j = keys[v].unknown;
         // Equal closed neighbourhoods contain each other's owners, so a j that is not a neighbour
         // of i cannot match.
         if (group[j] >= 0 || mark[j] != i) continue;
